The colour map bakes in cast shadows, but only on land. A lake or sea cell gets its shade from depth and ripple alone, so a hillside's shadow stops dead at the shoreline and the water behind a ridge looks as bright as open water.

Let terrain shadows fall on water too, with the same soft edge they have on land. Shaded water should turn darker without going black. Water that nothing shades, and the land pixels, must come out as they do today, and the palette must not change. Generated scenes will differ where water lies in shadow.

GenerateColourMap gives water its shade from depth and ripple only, while the land branch reads the light grid. Lighting does compute a sun value for water cells as well, because its loops run over the whole map and treat a negative relief as height 0. That value goes into the light sum, and the water branch never looks at it. The information for shadows on water therefore already exists and is dropped at the last step, which is why a shadow ends at the waterline.

The shortest fix would be to multiply the water shade by light.At(x, y), but that grid mixes sky light, diffuse light and cast shadow into one number. Its sky term depends on the height of the surrounding land, so every lake in a hollow would change even where no shadow reaches it. I want only the part caused by terrain standing in front of the sun. Lighting therefore returns two grids, the existing light and a separate shadow. A second walk towards the sun from the water branch would also work, but it would repeat work that is already done for the same cells.

The raw sun value has a trap. The walk keeps the smallest part, and part is 0.5 plus above divided by 0.6 * s + 2.0. On open water above is simply rise * s, so the smallest part comes at the first step and equals 0.5 + rise / 2.6. That reaches 1 only if rise is at least 1.3, and this sun is a low one. If I took 1 - sun as the shadow, the whole open sea would darken. I measure against the open value instead: openSun is SunPast(rise, 1), and the shadow is 1 - sun / openSun, clamped to 0..1.

For that comparison to hold, both sides must use the same penumbra formula, so I move it into SunPast and call it from the walk and for openSun. The expression itself is unchanged, so the land's light sum keeps its values. On open water the smallest part and openSun come from the same inputs, so their ratio is 1 and the shadow is 0. High ground can have a sun value above openSun, which would give a negative shadow. The clamp turns that into 0, and the land branch does not read the shadow grid anyway.

For the strength I choose a loss of 0.45 of the shade in full shadow. Scaling the shade keeps the order of depths under equal shadow, and it leaves the deepest water at shade 0, where it already is. Subtracting a fixed amount would instead flatten moderately deep water to 0 and lose its detail. The cost of using the existing ramp is that shaded shallows take the colour of somewhat deeper water. I accept that, because new colours would need palette entries and the palette has to stay as it is.

Take a cell 6 deep with a ripple of 0. Today the shade is 0.8 * 31 = 24.8, which rounds to 25, whether or not a ridge stands between the cell and the sun. With the new lines the open cell has shadow 0 and still gets 25. If the ridge hides the sun completely, the shadow is 1, the factor is 0.55, and 13.64 rounds to 14. A cell 30 deep with a ripple of 0 gives 0 in both cases.

The factor lies between 0.55 and 1, so the water shade never rises and never goes below 0. A water pixel therefore keeps its material and moves only within the water shades. Both the scene generator and the HD map code call GenerateColourMap, and both will receive the darker pixels. The signature is unchanged, so neither needs altering, though any stored reference picture would probably have to be regenerated.

A test should build a Terrain by hand with relief -6 everywhere and compare it, under the same seed, with a copy that has a tall ridge up and to the left of a chosen cell. The ripple depends on position and seed, so the same cell must be compared in both pictures. The shaded cell should have a lower index that is still below kShades, and a water cell far from the ridge's shadow should be identical in both. The loss of 0.45 is a matter of taste, so the test should not pin an exact shade.

@@ -35,14 +35,35 @@
     return static_cast<uint8_t>(Clamp(Floor(v + 0.5), 0.0, 255.0));
 }
 
-// Light falling on each cell, 0 (none) .. about 1.2.
-WrapGrid Lighting(const Terrain& t) {
+// The share of its shade that water loses in full shadow; not all of it,
+// because shaded water still mirrors the sky.
+constexpr double kWaterShadowLoss = 0.45;
+
+struct LightMaps {
+    // Light falling on each cell, 0 (none) .. about 1.2.
+    WrapGrid light;
+    // How much of the sun that open water gets is hidden by terrain, 0 (none)
+    // .. 1 (all). Only water reads it; for land, `light` has the shadow in it.
+    WrapGrid shadow;
+};
+
+// How much of the sun shows past the ground `s` cells towards it, where the
+// sun ray runs `above` cells over that ground (negative: below its surface):
+// 0 (covered) .. 1 (clear), with a penumbra that widens with distance.
+double SunPast(double above, int s) {
+    return Clamp(0.5 + above / (0.6 * s + 2.0), 0.0, 1.0);
+}
+
+LightMaps Lighting(const Terrain& t) {
     const double sunX = CosTurns(kSunAzimuthTurns) * CosTurns(kSunElevationTurns);
     const double sunY = SinTurns(kSunAzimuthTurns) * CosTurns(kSunElevationTurns);
     const double sunZ = SinTurns(kSunElevationTurns);
     const double flat = std::sqrt(sunX * sunX + sunY * sunY);
     const double rise = sunZ / flat;  // height gained per cell towards the sun, in cells
-    WrapGrid light(kMapSide);
+    // The penumbra of the first step dims even open water a little, so
+    // shadow is measured from this value and not from 1.
+    const double openSun = SunPast(rise, 1);
+    LightMaps maps{WrapGrid(kMapSide), WrapGrid(kMapSide)};
     for (int y = 0; y < kMapSide; ++y)
         for (int x = 0; x < kMapSide; ++x) {
             const double h = t.relief.At(x, y) < 0 ? 0.0 : t.relief.At(x, y);
@@ -64,7 +85,7 @@
                 const double ground = t.relief.Sample(px, py);
                 const double above =
                     start + rise * s - (ground < 0 ? 0.0 : ground) * kVerticalScale;
-                const double part = Clamp(0.5 + above / (0.6 * s + 2.0), 0.0, 1.0);
+                const double part = SunPast(above, s);
                 if (part < sun) sun = part;
             }
 
@@ -74,9 +95,10 @@
                 around += land(d, 0) + land(-d, 0) + land(0, d) + land(0, -d);
             const double hollow = Clamp((around / 12.0 - h) / 25.0, -0.5, 1.0);
             const double sky = 0.42 - 0.18 * hollow;
-            light.At(x, y) = sky + 0.8 * diffuse * sun;
+            maps.light.At(x, y) = sky + 0.8 * diffuse * sun;
+            maps.shadow.At(x, y) = Clamp(1.0 - sun / openSun, 0.0, 1.0);
         }
-    return light;
+    return maps;
 }
 
 Material ChooseMaterial(const Terrain& t, int x, int y, double jitter) {
@@ -130,7 +152,7 @@
 IndexedImage GenerateColourMap(const Terrain& terrain, uint64_t seed) {
     const uint32_t salt =
         HashMix(static_cast<uint32_t>(seed * 0x9E3779B97F4A7C15ull >> 32) + 0xC0102u);
-    const WrapGrid light = Lighting(terrain);
+    const LightMaps lighting = Lighting(terrain);
     IndexedImage image;
     image.width = image.height = kMapSide;
     image.pixels.assign(static_cast<size_t>(kMapSide) * kMapSide, 0);
@@ -149,11 +171,14 @@
             if (m == kWater) {
                 const double depth = -terrain.relief.At(x, y);
                 const double ripple = 0.06 * PeriodicNoise(x * 0.25, y * 0.5, 64, salt + 9);
-                shade = Clamp(1.0 - depth / 30.0 + ripple, 0.0, 1.0) * (kShades - 1);
+                // A shadow moves water towards the deep, dark end of its ramp.
+                const double open = Clamp(1.0 - depth / 30.0 + ripple, 0.0, 1.0);
+                const double dim = 1.0 - kWaterShadowLoss * lighting.shadow.At(x, y);
+                shade = open * dim * (kShades - 1);
             } else {
                 // Forest canopies and rock faces are rougher than grass.
                 const double grain = (m == kForest || m == kRock) ? 0.16 : 0.07;
-                const double lit = light.At(x, y) + grain * (speckle - 0.5);
+                const double lit = lighting.light.At(x, y) + grain * (speckle - 0.5);
                 shade = Clamp((lit - 0.05) / 1.15, 0.0, 1.0) * (kShades - 1);
             }
             const int s = static_cast<int>(Clamp(Floor(shade + 0.5), 0.0, kShades - 1.0));
